Restructure how the document reader finds the code for a line's keyword. Today each object line is compared with every board, layer pair and component keyword in turn, and then with the object kinds one after another. Objects are the bulk of a large board, so the commonest lines take the longest way. Lines that start with an Id also copy the rest of their fields into a new list. A line's keyword should lead straight to its reader, and Id lines should not copy fields. Accepted files, resulting documents and error messages must stay exactly as they are.

`Line` is one long function that compares `keyword` with a string, returns if it matches, and otherwise goes on to the next string. The board's own records come first, then `layerpairs` and `layerpair`, then `end`, `padlayer`, `reference` and `member`. Only when all of these have failed does it call `ObjectLine`, which starts another search over the object kinds.

That second search loops `k` from 1 to `kMaxKind`, which is 21. For each `k` it asks `IsKnownKind`, then fetches `KindKeyword` and compares the result with the keyword. The result never depends on the document, yet it is worked out again for every object line.

The order is the wrong way round for the usual input. A board has one `grids` line and one `gerber` line, but a large one may have a huge number of tracks, pads and vias. Take `track Width=100`. Under the present code `track` fails 19 comparisons in `Line`, then the loop in `ObjectLine` passes arcs, pads and vias before it stops at `kTrack`, which is 4. With a table, `track` is one lookup that yields kind 4, and `ObjectLine` starts with the kind already known.

There is a second, smaller cost in the same code. `IndexedLine` and the `layer` branch check the leading `Id`, then build a vector `rest` from `tokens.begin() + 1` only so that `ApplyAll` does not meet `Id` again. For `pen Id=3 PenValueA=5` that is a heap allocation to hold one token. Since `ApplyAll` only iterates over the tokens, a view that starts one element later is enough.

So I want one table from keyword to line type. A line type is either a pointer to the member function that reads the line or an object kind. `Line` clears `error_`, looks the keyword up, and calls `ObjectLine` with the kind or the stored function. The old branches become small functions of their own, all with the same parameters, so that the table can hold pointers to them.

I considered moving the object search to the front of `Line` instead. That would help tracks, but the loop over the kinds would stay, and every board keyword would first run through all 21 kinds. It would also let an object keyword win over a board keyword if two were ever spelled the same, which is the opposite of today's order. A table makes both groups cheap and keeps the precedence explicit.

For the table itself I use `std::unordered_map` keyed by `std::string_view`. The set is small and fixed, and a standard container states the intent with little code. A function-local static builds it at first use, so the cost is paid once per process, and the initialisation is safe if two threads read documents at the same time.

Precedence needs care when the table is filled. The fixed keywords go in through the initialiser, and the object kinds follow with `emplace`, which leaves an existing key alone. A fixed keyword therefore still wins over an object keyword, and among object kinds the lowest number still wins, as in the present loop. The `IsKnownKind` test moves into the filling loop, so a kind that it refuses gets no entry.

The keys are views, so the characters behind them must outlive the table. The fixed ones are string literals. `KindKeyword` returns a `std::string_view` as well, probably onto literals or a static table, but I should check that before relying on it. If it pointed into temporary storage, the present comparison would already be on shaky ground.

Most branches for the board's records differ only in the member they fill. A template over a pointer to member covers them: `BoardLine<&BoardRecord::Grids>` for `grids`, and likewise for the others. `IndexedLine` gets the same treatment, with the list as its template argument and the limit still taken from `entries.size()`. The `layer` line keeps a function of its own because it also records `layerLines_[id]` once the `Id` is accepted.

For the token parameter I use `std::span<const Token>`, with a short alias inside the class. It has the `empty`, `front`, `size` and indexing operations that these functions use, and a vector converts to it implicitly. `Id` has already refused an empty list before `subspan(1)` is called, so that call is always valid. The span does not own the tokens, which is fine because no reader keeps it after returning.

The branches with state must keep their exact order. `end` still checks for an open component, resolves its texts, clears `component_` and `lastPad_`, and only then refuses any fields. Both pair keywords still clear the default `LayerPairs` the first time either appears, so a lone `layerpairs` line still gives a board without pairs. `padlayer` still refuses a layer that is not greater than the previous one, and `reference` still stops at 200 entries.

Unknown keywords deserve a concrete check. With `trakc X=1`, the present code runs through both searches, `kind` stays 0, and `Fail` reports `unknown keyword 'trakc'`. Under the table the lookup finds nothing and `Line` fails with the same text, before any object is created. The check that a component cannot hold a component now opens `ObjectLine`, and it still runs only for a known object keyword. The readers return the same boolean as before, and `error_` is cleared at the same point.

Tests should pin the behaviour, since nothing visible is meant to move. One document with every keyword should read and write back to the same text. Other cases should cover a misspelled keyword, an `Id` line with no fields, `Id=0`, a lone `layerpairs`, and `end` without a component, each with its present result. A `pen` line with an unknown field after its `Id` is worth adding, because it shows that the view starts at the right token and that the error still names `pen`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "host/editor/DocumentFields.h"
@@ -204,6 +206,16 @@
   }
 
  private:
+  using Tokens = std::span<const Token>;  // the fields of one line, or the last of them
+  using LineReader = bool (Reader::*)(std::string_view keyword, Tokens tokens);
+
+  // How the lines of a keyword are read: by ObjectLine when they make an object of a `kind`, else
+  // (kind 0) by `read`.
+  struct LineType {
+    LineReader read = nullptr;
+    ObjectId kind = 0;
+  };
+
   // Reads the lines that end in `chunk` (which starts `offset` bytes into the text); the first of
   // them begins with `pending`, the part of a line an earlier chunk ended in, and what follows the
   // last line end becomes `pending`. False at the first line refused.
@@ -331,8 +343,7 @@
 
   // Applies every token to the first record that knows it; `extra` handles the others.
   template <class... R>
-  bool ApplyAll(std::string_view keyword, const std::vector<Token>& tokens, auto&& extra,
-                R&... recs) {
+  bool ApplyAll(std::string_view keyword, Tokens tokens, auto&& extra, R&... recs) {
     for (const Token& t : tokens) {
       bool found = false;
       bool ok = true;
@@ -351,7 +362,7 @@
 
   static constexpr auto kNoExtra = [](const Token&) { return false; };
 
-  bool Id(const std::vector<Token>& tokens, int limit, int& id) {
+  bool Id(Tokens tokens, int limit, int& id) {
     if (tokens.empty() || tokens.front().name != "Id") return Fail("the first field must be Id");
     if (!ParseValue(tokens.front().value, id, error_)) return false;
     if (id < 1 || id >= limit)
@@ -360,13 +371,19 @@
     return true;
   }
 
-  template <class R, std::size_t N>
-  bool IndexedLine(std::string_view keyword, const std::vector<Token>& tokens,
-                   std::array<R, N>& entries) {
+  // A line of fields for one record of the board.
+  template <auto Part>
+  bool BoardLine(std::string_view keyword, Tokens tokens) {
+    return ApplyAll(keyword, tokens, kNoExtra, doc_->board.*Part);
+  }
+
+  // A line of fields for the entry that its Id names in one of the board's lists.
+  template <auto Entries>
+  bool IndexedLine(std::string_view keyword, Tokens tokens) {
+    auto& entries = doc_->board.*Entries;
     int id = 0;
     if (!Id(tokens, static_cast<int>(entries.size()), id)) return false;
-    std::vector<Token> rest(tokens.begin() + 1, tokens.end());
-    return ApplyAll(keyword, rest, kNoExtra, entries[id]);
+    return ApplyAll(keyword, tokens.subspan(1), kNoExtra, entries[id]);
   }
 
   bool ValidLayer(LayerId layer, std::string_view what) {
@@ -374,79 +391,121 @@
     return Fail(std::string(what) + " " + std::to_string(layer) + " is not a layer (0 to 82)");
   }
 
-  bool Line(std::string_view keyword, const std::vector<Token>& tokens) {
-    BoardRecord& b = doc_->board;
+  // A layer's line is remembered, so that a broken stack can be reported there.
+  bool LayerLine(std::string_view keyword, Tokens tokens) {
+    int id = 0;
+    if (!Id(tokens, kLayerCount, id)) return false;
+    layerLines_[id] = line_;
+    return ApplyAll(keyword, tokens.subspan(1), kNoExtra, doc_->board.Layers[id]);
+  }
+
+  // The first line about layer pairs ends the pairs a new board has.
+  void BeginLayerPairs() {
+    if (!pairsGiven_) doc_->board.LayerPairs.clear();
+    pairsGiven_ = true;
+  }
+
+  // Stands alone in a file whose board has no layer pairs.
+  bool LayerPairsLine(std::string_view keyword, Tokens tokens) {
+    BeginLayerPairs();
+    return ApplyAll(keyword, tokens, kNoExtra);
+  }
+
+  bool LayerPairLine(std::string_view keyword, Tokens tokens) {
+    BeginLayerPairs();
+    LayerPairRecord p;
+    if (!ApplyAll(keyword, tokens, kNoExtra, p)) return false;
+    if (!ValidLayer(p.Layer1, "Layer1") || !ValidLayer(p.Layer2, "Layer2")) return false;
+    doc_->board.LayerPairs.push_back(p);
+    return true;
+  }
+
+  bool EndLine(std::string_view keyword, Tokens tokens) {
+    if (!component_) return Fail("'end' without a component");
+    if (!ResolveTexts()) return false;
+    component_ = nullptr;
+    lastPad_ = nullptr;  // a pad's layers follow it inside its component
+    return ApplyAll(keyword, tokens, kNoExtra);
+  }
+
+  bool PadLayerLine(std::string_view keyword, Tokens tokens) {
+    if (!lastPad_) return Fail("'padlayer' must follow a pad");
+    PadLayer e;
+    if (!ApplyAll(keyword, tokens, kNoExtra, e) || !ValidLayer(e.Layer, "Layer")) return false;
+    auto& stack = lastPad_->rec.Stack;
+    if (!stack.empty() && stack.back().Layer >= e.Layer)
+      return Fail("pad layers must be given in increasing layer order, once each");
+    stack.push_back(e);
+    return true;
+  }
+
+  bool ReferenceLine(std::string_view, Tokens tokens) {
+    if (!lastDimension_) return Fail("'reference' must follow a dimension");
+    std::array<int32_t, 4> r{};
+    for (const Token& t : tokens) {
+      int i = t.name.size() == 6 && t.name.substr(0, 5) == "Value" ? t.name[5] - '1' : -1;
+      if (i < 0 || i > 3) return Fail("unknown field " + Echo(t.name) + " for 'reference'");
+      if (!ParseValue(t.value, r[i], error_)) return false;
+    }
+    if (lastDimension_->rec.References.size() >= 200)
+      return Fail("a dimension holds at most 200 references");
+    lastDimension_->rec.References.push_back(r);
+    return true;
+  }
+
+  bool MemberLine(std::string_view, Tokens tokens) {
+    if (!lastClass_) return Fail("'member' must follow a class");
+    Text255 name;
+    if (tokens.size() != 1 || tokens[0].name != "Name")
+      return Fail("'member' takes one field, Name");
+    if (!ParseValue(tokens[0].value, name, error_)) return false;
+    lastClass_->rec.Members.push_back(name.value);
+    return true;
+  }
+
+  // Every keyword with how its lines are read, built once. The keywords of the objects come last
+  // and never take the place of one that is there already.
+  static const std::unordered_map<std::string_view, LineType>& LineTypes() {
+    static const auto types = [] {
+      std::unordered_map<std::string_view, LineType> all = {
+          {"board", {&Reader::BoardLine<&BoardRecord::Main>}},
+          {"layer", {&Reader::LayerLine}},
+          {"grids", {&Reader::BoardLine<&BoardRecord::Grids>}},
+          {"output", {&Reader::BoardLine<&BoardRecord::Output>}},
+          {"plot", {&Reader::IndexedLine<&BoardRecord::Plot>}},
+          {"gerber", {&Reader::BoardLine<&BoardRecord::Gerber>}},
+          {"printer", {&Reader::BoardLine<&BoardRecord::Printer>}},
+          {"pen", {&Reader::IndexedLine<&BoardRecord::Pens>}},
+          {"composite", {&Reader::IndexedLine<&BoardRecord::Composites>}},
+          {"placer", {&Reader::BoardLine<&BoardRecord::Placer>}},
+          {"eco", {&Reader::BoardLine<&BoardRecord::Eco>}},
+          {"topdielectric", {&Reader::BoardLine<&BoardRecord::TopDielectric>}},
+          {"bottomdielectric", {&Reader::BoardLine<&BoardRecord::BottomDielectric>}},
+          {"layerpairs", {&Reader::LayerPairsLine}},
+          {"layerpair", {&Reader::LayerPairLine}},
+          {"end", {&Reader::EndLine}},
+          {"padlayer", {&Reader::PadLayerLine}},
+          {"reference", {&Reader::ReferenceLine}},
+          {"member", {&Reader::MemberLine}},
+      };
+      for (int k = 1; k <= kMaxKind; ++k) {
+        ObjectId kind = static_cast<ObjectId>(k);
+        if (IsKnownKind(kind)) all.emplace(KindKeyword(kind), LineType{nullptr, kind});
+      }
+      return all;
+    }();
+    return types;
+  }
+
+  // A line after the header, read as its keyword asks.
+  bool Line(std::string_view keyword, Tokens tokens) {
     error_.clear();
-    if (keyword == "board") return ApplyAll(keyword, tokens, kNoExtra, b.Main);
-    if (keyword == "layer") {
-      int id = 0;
-      if (!Id(tokens, kLayerCount, id)) return false;
-      layerLines_[id] = line_;
-      std::vector<Token> rest(tokens.begin() + 1, tokens.end());
-      return ApplyAll(keyword, rest, kNoExtra, b.Layers[id]);
-    }
-    if (keyword == "grids") return ApplyAll(keyword, tokens, kNoExtra, b.Grids);
-    if (keyword == "output") return ApplyAll(keyword, tokens, kNoExtra, b.Output);
-    if (keyword == "plot") return IndexedLine(keyword, tokens, b.Plot);
-    if (keyword == "gerber") return ApplyAll(keyword, tokens, kNoExtra, b.Gerber);
-    if (keyword == "printer") return ApplyAll(keyword, tokens, kNoExtra, b.Printer);
-    if (keyword == "pen") return IndexedLine(keyword, tokens, b.Pens);
-    if (keyword == "composite") return IndexedLine(keyword, tokens, b.Composites);
-    if (keyword == "placer") return ApplyAll(keyword, tokens, kNoExtra, b.Placer);
-    if (keyword == "eco") return ApplyAll(keyword, tokens, kNoExtra, b.Eco);
-    if (keyword == "topdielectric") return ApplyAll(keyword, tokens, kNoExtra, b.TopDielectric);
-    if (keyword == "bottomdielectric")
-      return ApplyAll(keyword, tokens, kNoExtra, b.BottomDielectric);
-    if (keyword == "layerpairs" || keyword == "layerpair") {
-      if (!pairsGiven_) b.LayerPairs.clear();
-      pairsGiven_ = true;
-      if (keyword == "layerpairs") return ApplyAll(keyword, tokens, kNoExtra);
-      LayerPairRecord p;
-      if (!ApplyAll(keyword, tokens, kNoExtra, p)) return false;
-      if (!ValidLayer(p.Layer1, "Layer1") || !ValidLayer(p.Layer2, "Layer2")) return false;
-      b.LayerPairs.push_back(p);
-      return true;
-    }
-    if (keyword == "end") {
-      if (!component_) return Fail("'end' without a component");
-      if (!ResolveTexts()) return false;
-      component_ = nullptr;
-      lastPad_ = nullptr;  // a pad's layers follow it inside its component
-      return ApplyAll(keyword, tokens, kNoExtra);
-    }
-    if (keyword == "padlayer") {
-      if (!lastPad_) return Fail("'padlayer' must follow a pad");
-      PadLayer e;
-      if (!ApplyAll(keyword, tokens, kNoExtra, e) || !ValidLayer(e.Layer, "Layer")) return false;
-      auto& stack = lastPad_->rec.Stack;
-      if (!stack.empty() && stack.back().Layer >= e.Layer)
-        return Fail("pad layers must be given in increasing layer order, once each");
-      stack.push_back(e);
-      return true;
-    }
-    if (keyword == "reference") {
-      if (!lastDimension_) return Fail("'reference' must follow a dimension");
-      std::array<int32_t, 4> r{};
-      for (const Token& t : tokens) {
-        int i = t.name.size() == 6 && t.name.substr(0, 5) == "Value" ? t.name[5] - '1' : -1;
-        if (i < 0 || i > 3) return Fail("unknown field " + Echo(t.name) + " for 'reference'");
-        if (!ParseValue(t.value, r[i], error_)) return false;
-      }
-      if (lastDimension_->rec.References.size() >= 200)
-        return Fail("a dimension holds at most 200 references");
-      lastDimension_->rec.References.push_back(r);
-      return true;
-    }
-    if (keyword == "member") {
-      if (!lastClass_) return Fail("'member' must follow a class");
-      Text255 name;
-      if (tokens.size() != 1 || tokens[0].name != "Name")
-        return Fail("'member' takes one field, Name");
-      if (!ParseValue(tokens[0].value, name, error_)) return false;
-      lastClass_->rec.Members.push_back(name.value);
-      return true;
-    }
-    return ObjectLine(keyword, tokens);
+    const auto& types = LineTypes();
+    auto found = types.find(keyword);
+    if (found == types.end()) return Fail("unknown keyword '" + Echo(keyword) + "'");
+    const LineType& type = found->second;
+    if (type.kind) return ObjectLine(type.kind, keyword, tokens);
+    return (this->*type.read)(keyword, tokens);
   }
 
   template <class T>
@@ -454,12 +513,8 @@
     return static_cast<T*>(o)->rec;
   }
 
-  bool ObjectLine(std::string_view keyword, const std::vector<Token>& tokens) {
-    ObjectId kind = 0;
-    for (int k = 1; k <= kMaxKind && !kind; ++k)
-      if (IsKnownKind(static_cast<ObjectId>(k)) && KindKeyword(static_cast<ObjectId>(k)) == keyword)
-        kind = static_cast<ObjectId>(k);
-    if (!kind) return Fail("unknown keyword '" + Echo(keyword) + "'");
+  // A line that makes an object of `kind`, whose keyword is `keyword`.
+  bool ObjectLine(ObjectId kind, std::string_view keyword, Tokens tokens) {
     if (kind == kComponent && component_) return Fail("a component cannot hold a component");
     if (component_ && !IsPrimitiveKind(kind))
       return Fail("a component holds only arcs, pads, vias, tracks, texts and fills");
